RUNS repeats only the F3 count today. Each option, each find and the 50 MB paste is timed once, so one busy moment on the machine looks like a slower program, and even the repeated counts must be compared by eye. Time the options, finds and paste RUNS times too, and once if RUNS is below 1. End a finished benchmark with a table giving each measurement's median, least and most time, median processor time, longest event-loop gap and number of timings. The first load of the dictionaries must not be mixed with later uses. The concordance and the cancel stay timed once, and the cancel stays out of the table.

The benchmark takes a RUNS argument, 3 unless given, but only the count started by F3 uses it. The options, the three finds and the F4 paste each go through `Measure` once, and `Measure` prints its figures and forgets them. A figure for "order by count" therefore rests on a single sample, however large RUNS is. The repeated counts have the opposite problem: several `run N` lines are printed and nothing draws them together.

That matters because these figures are only useful when compared between two builds of the program. If one sample of an option takes 40 ms and the next build's sample takes 70 ms, a single number per build cannot tell a regression from a moment when other work held the processor. The processor time that is already printed helps, but it is also a single sample. Several samples and their median are the ordinary remedy, and RUNS is already the argument a user expects to control them.

I want two things, then: the measurements repeated, and their figures collected. For collecting, a small `Summary` class keeps rows in the order their names are first met, and each row holds all the `Figures` taken under that name. `Figures` has the wall time, the processor time and the longest event-loop gap, all in milliseconds. Grouping by name suits this code because every call to `Measure` already passes a descriptive text.

`Measure` takes the summary as its first parameter. A global object would spare the call sites a change, but there are only five of them, and a parameter makes it plain where the figures go. `Measure` builds the `Figures` once, then prints and stores the same values, so the line shown during the benchmark and the row at the end cannot disagree.

The F3 loop does its own timing, and I leave it that way rather than forcing it through `Measure`. It stops its tick before repainting the list and the summary label, so its elapsed time includes the drawing while its gap covers the count alone. `Measure` has no step between the end of waiting and the reading of the clock. The loop keeps its printed format and hands its figures to the summary under "F3 to the list shown".

For wall time the table gives median, least and most. The median is the number to compare, and the other two show how far to trust it. Processor time gets a median only. The gap gets its maximum, because an unresponsive window is judged by its worst moment, and a median would hide one long stall among smooth runs.

Take counts of 900, 1000 and 2600 ms. At present the reader gets three `run` lines and has to decide what they mean. With the summary the same lines still appear, and the table then gives a median of 1000, a least of 900, a most of 2600 and 3 timings. With RUNS at 2 and times of 900 and 1000, the median is the mean of the two middle values, 950.

Now take the options with RUNS at 3. Today "order by count" is printed once. With rounds it is printed three times, and its table row has three timings. I repeat the whole sequence of options and finds rather than each option on the spot, because setting a radio group or a field to the value it already holds is probably no change at all. No `Relisted` signal would then arrive, and `Measure` would wait for one without end.

So the state at a round's end matters. The sequence finishes with both languages, a minimum of 0, word forms apart, order of first appearance and an empty find field. From there each step of the next round is again a real change: order to count, language to English, minimum to 5, and so on. The finds work the same way, since each text differs from the one before it and the field is cleared after the last. The `Shown` connection is made once, before the rounds, so that it is not connected again in each.

One option cannot honestly be repeated under its present name. "word forms as one word: the dictionaries loaded, each word asked" describes the first use, and the main window keeps the loaded dictionaries and their lookups afterwards. A second round would time much cheaper work, and a median over both would describe neither. Later rounds therefore use a different name, which gives them their own row, while the first use keeps its old name and a single timing.

The paste comes after all the rounds, as it replaces the list the options and finds work on. The clipboard is filled once, outside the timing, and F4 is pressed once per round. The window is activated before each press, because the previous count may have shown a progress dialog and F4 has to reach an active window.

I leave the concordance at one timing. Its branch reports peak memory after each stage, and `PeakMb` reads a high-water mark of the process, which never falls. A second pass would report the first pass's peak and say nothing new. Its two calls to `Measure` still land in the table, each with one timing, and the branch prints the table before it returns, so the F3 medians are there with a WORD as well.

A RUNS of 0, or a text that `std::atoi` turns into 0, skips the F3 loop today but still goes on to the options and the paste. Using `runs` directly for the new loops would quietly drop those measurements. `rounds` is therefore `std::max(runs, 1)`, which keeps one pass in that case and equals `runs` whenever that is 1 or more. The F3 loop itself still follows `runs`.

There is no test harness around a benchmark, so the check is to run it. With RUNS at 3 the options and finds should have 3 timings, the first dictionary use 1 and its later counterpart 2. With RUNS at 1 the later counterpart should be absent, and median, least and most should be equal in every row. The number of words each find reports should also be the same in every round, since the list is brought back to the same state. The benchmark now takes longer at the default RUNS, which is the price of repeating, and a RUNS of 1 brings back the short form.

@@ -4,6 +4,10 @@
 // to apply and a find to show its words; and the time of F4 on a paste of the
 // file's first 50 MB. With a WORD, the time the concordance of it takes to
 // show its first lines and all of them, instead of the options, find and paste.
+// The count, the options, the finds and the paste are measured RUNS times (3
+// unless given), the concordance once, as the peak memory told with it never
+// falls again. A table at the end gives the median of each measurement's times
+// with the least and the most, and the longest gap of all its times.
 //   window_bench FILE [RUNS] [WORD]
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 #include "platform/hugepages.h"
@@ -54,10 +60,64 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What one measurement took, in ms.
+struct Figures {
+  long long wall = 0;
+  long long processor = 0;
+  long long gap = 0;  // the longest the event loop went unserved
+};
+
+// The figures of every measurement under its name, for the table at the end:
+// one time alone does not tell a slower program from a busier machine.
+class Summary {
+ public:
+  void Add(const std::string& what, const Figures& figures) {
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.what == what; });
+    if (row == rows_.end()) {
+      rows_.push_back({what, {figures}});
+    } else {
+      row->taken.push_back(figures);
+    }
+  }
+
+  // A line for each name, in the order first measured.
+  void Print() const {
+    std::printf("\nsummary, in ms (the processor's time is a median, the gap the longest)\n");
+    std::printf("%8s %8s %8s %10s %8s %6s\n", "median", "least", "most", "processor", "gap", "times");
+    for (const Row& row : rows_) {
+      const std::vector<long long> wall = Sorted(row.taken, &Figures::wall);
+      std::printf("%8lld %8lld %8lld %10lld %8lld %6zu  %s\n", Median(wall), wall.front(), wall.back(),
+                  Median(Sorted(row.taken, &Figures::processor)), Sorted(row.taken, &Figures::gap).back(),
+                  wall.size(), row.what.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    std::vector<Figures> taken;  // never empty
+  };
+
+  static std::vector<long long> Sorted(const std::vector<Figures>& taken, long long Figures::*figure) {
+    std::vector<long long> values;
+    for (const Figures& figures : taken) values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The middle of sorted values; of an even number, the mean of the two in the middle.
+  static long long Median(const std::vector<long long>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  std::vector<Row> rows_;
+};
+
 // Runs `start`, then serves the event loop until `done` says so: the time
-// taken and the longest the loop went unserved meanwhile.
+// taken and the longest the loop went unserved meanwhile, printed and added
+// to `summary` under the name `what`.
 template <typename Start, typename Done>
-void Measure(const char* what, Start start, Done done) {
+void Measure(Summary& summary, const char* what, Start start, Done done) {
   QElapsedTimer timer, sinceTick;
   qint64 longestGap = 0;
   QTimer tick;
@@ -70,8 +130,10 @@
   // Waits for events rather than polling: a polling loop would take a core from the work measured.
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   longestGap = std::max(longestGap, sinceTick.elapsed());
-  std::printf("%s: %lld ms (processor %lld ms); longest gap in the event loop %lld ms\n", what,
-              static_cast<long long>(timer.elapsed()), CpuMs() - cpuBefore, static_cast<long long>(longestGap));
+  const Figures figures{timer.elapsed(), CpuMs() - cpuBefore, longestGap};
+  std::printf("%s: %lld ms (processor %lld ms); longest gap in the event loop %lld ms\n", what, figures.wall,
+              figures.processor, figures.gap);
+  summary.Add(what, figures);
 }
 
 class AnswerOpen : public QtDialogs {
@@ -95,6 +157,8 @@
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int rounds = std::max(runs, 1);  // of the options, finds and paste: one even where no run is asked for
+  Summary summary;
   AnswerOpen dialogs(QString::fromLocal8Bit(argv[1]));
   TForm1 form(dialogs, "/dev/null/Tallyvane.ini");  // no settings file: defaults, nothing written
   form.show();
@@ -119,9 +183,11 @@
     tick.stop();
     form.LBox->repaint();  // the first lines drawn
     form.Lab_Count->repaint();
+    const Figures figures{timer.elapsed(), CpuMs() - cpuBefore, longestGap};
     std::printf("run %d: %lld ms (processor %lld ms), %d lines, %s; longest gap in the event loop during the count %lld ms\n",
-                run + 1, static_cast<long long>(timer.elapsed()), CpuMs() - cpuBefore, form.LBox->model()->rowCount(),
-                form.Lab_Count->text().toUtf8().constData(), static_cast<long long>(longestGap));
+                run + 1, figures.wall, figures.processor, form.LBox->model()->rowCount(),
+                form.Lab_Count->text().toUtf8().constData(), figures.gap);
+    summary.Add("F3 to the list shown", figures);
   }
   // Cancel a second into a count: the time from «Отмена» to the window being free again.
   // (Not before a concordance, whose own progress dialog it would find.)
@@ -157,7 +223,7 @@
     ConcordanceWindow* window = nullptr;
     QElapsedTimer sinceEnter;
     qint64 firstLines = -1;
-    Measure("the concordance's lines, all of them", [&] {
+    Measure(summary, "the concordance's lines, all of them", [&] {
       sinceEnter.start();
       form.ShowConcordance();
       window = form.findChild<ConcordanceWindow*>();
@@ -175,9 +241,10 @@
     std::printf("  peak memory with all the lines: %ld MB\n", PeakMb());
     bool ordered = false;
     QObject::connect(window->Model(), &QAbstractItemModel::modelReset, [&] { ordered = true; });
-    Measure("ordered by the first word to the left", [&] { window->Combo_Order->setCurrentIndex(1); },
+    Measure(summary, "ordered by the first word to the left", [&] { window->Combo_Order->setCurrentIndex(1); },
             [&] { return ordered; });
     std::printf("  peak memory once ordered: %ld MB\n", PeakMb());
+    summary.Print();
     return 0;
   }
 
@@ -187,44 +254,56 @@
   QObject::connect(form.findChild<Relister*>(), &Relister::Relisted, [&] { relisted = true; });
   const auto option = [&](const char* what, auto change) {
     relisted = false;
-    Measure(what, change, [&] { return relisted; });
+    Measure(summary, what, change, [&] { return relisted; });
   };
-  option("order by count", [&] { form.RGr2->SetItemIndex(soCount); });
-  option("English words only", [&] { form.RGr1->SetItemIndex(lnEnglish); });
-  option("longer than 5 letters", [&] { form.RSpin_Min->SetValue(5); });
-  option("both languages, no limit, order of first appearance", [&] {
-    form.RSpin_Min->SetValue(0);
-    form.RGr1->SetItemIndex(lnBoth);
-    form.RGr2->SetItemIndex(soNone);
-  });
-  option("word forms as one word: the dictionaries loaded, each word asked", [&] { form.Chk_Lemmas->setChecked(true); });
-  option("word forms, by count: no word asked again", [&] { form.RGr2->SetItemIndex(soCount); });
-  option("word forms, longer than 5 letters", [&] { form.RSpin_Min->SetValue(5); });
-  option("word forms, no length limit", [&] { form.RSpin_Min->SetValue(0); });
-  option("word forms apart again, first appearance", [&] {
-    form.Chk_Lemmas->setChecked(false);
-    form.RGr2->SetItemIndex(soNone);
-  });
   auto* finder = form.findChild<WordFinder*>();
   bool found = false;
   QObject::connect(finder, &WordFinder::Shown, [&] { found = true; });
-  for (const char* typed : {"ab", "a*z", "xyz?"}) {
-    found = false;
-    const std::string what = std::string("find \"") + typed + "\"";
-    Measure(what.c_str(), [&] { form.Edit_Find->setText(QString::fromLatin1(typed)); }, [&] {
-      return found && !finder->Searching();
-    });
-    std::printf("  found %zu\n", finder->FoundCount());
-  }
-  form.Edit_Find->clear();
+  // A round ends with both languages, no limit, the order of first appearance,
+  // word forms apart and no find, so that each step of the next is a change.
+  for (int round = 0; round < rounds; ++round) {
+    std::printf("round %d of the options and finds\n", round + 1);
+    option("order by count", [&] { form.RGr2->SetItemIndex(soCount); });
+    option("English words only", [&] { form.RGr1->SetItemIndex(lnEnglish); });
+    option("longer than 5 letters", [&] { form.RSpin_Min->SetValue(5); });
+    option("both languages, no limit, order of first appearance", [&] {
+      form.RSpin_Min->SetValue(0);
+      form.RGr1->SetItemIndex(lnBoth);
+      form.RGr2->SetItemIndex(soNone);
+    });
+    // The dictionaries are loaded once in the window's life: the first time is told apart.
+    option(round == 0 ? "word forms as one word: the dictionaries loaded, each word asked"
+                      : "word forms as one word again: the dictionaries already loaded",
+           [&] { form.Chk_Lemmas->setChecked(true); });
+    option("word forms, by count: no word asked again", [&] { form.RGr2->SetItemIndex(soCount); });
+    option("word forms, longer than 5 letters", [&] { form.RSpin_Min->SetValue(5); });
+    option("word forms, no length limit", [&] { form.RSpin_Min->SetValue(0); });
+    option("word forms apart again, first appearance", [&] {
+      form.Chk_Lemmas->setChecked(false);
+      form.RGr2->SetItemIndex(soNone);
+    });
+    for (const char* typed : {"ab", "a*z", "xyz?"}) {
+      found = false;
+      const std::string what = std::string("find \"") + typed + "\"";
+      Measure(summary, what.c_str(), [&] { form.Edit_Find->setText(QString::fromLatin1(typed)); }, [&] {
+        return found && !finder->Searching();
+      });
+      std::printf("  found %zu\n", finder->FoundCount());
+    }
+    form.Edit_Find->clear();
+  }
 
   // A paste of the file's first 50 MB.
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (file.open(QIODevice::ReadOnly)) {
     QGuiApplication::clipboard()->setText(QString::fromUtf8(file.read(50 << 20)));
-    form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form)) std::fprintf(stderr, "the window did not become active\n");
-    Measure("F4 on a 50 MB clipboard", [&] { QTest::keyClick(&form, Qt::Key_F4); }, [&] { return !form.Counting(); });
-  }
+    for (int round = 0; round < rounds; ++round) {
+      form.activateWindow();  // again after the last paste's progress dialog
+      if (!QTest::qWaitForWindowActive(&form)) std::fprintf(stderr, "the window did not become active\n");
+      Measure(summary, "F4 on a 50 MB clipboard", [&] { QTest::keyClick(&form, Qt::Key_F4); },
+              [&] { return !form.Counting(); });
+    }
+  }
+  summary.Print();
   return 0;
 }
